The drag benchmark claims that a move paints only the dragged rectangle and what it uncovers, but it measures only time, so a repaint that is too large shows up only as a slower figure. Its path of "small moves" also jumps back to its start now and then, which mixes two kinds of move in one number. Please make the small-move benchmarks consist of small moves only, measure far moves separately over both background sizes, and report how many pixels a move paints. Print the comparison between the backgrounds for both kinds of move.

The benchmark exists to support one claim: a move composes and paints only the dragged rectangle and what it uncovers, so its cost must not depend on the size of the background. Today the only evidence is the ratio of two times, printed at the end with a goal of at most 1.10. A time ratio is indirect. If the drag picture starts to repaint too much, the ratio may move, but it does not say why, and an excess that is the same for both backgrounds leaves the ratio near 1.

The path has a second problem. Its comment promises small moves, but the position is computed as `300 + (step * 7) % 400` and `200 + (step * 5) % 300`. The remainder wraps, and at each wrap the rectangle jumps back to the start of its range. At step 57 the present code places it at (699, 485), and at step 58 at (306, 490). That is 393 pixels to the left, more than the 256-pixel side, so the two places do not overlap at all.

The vertical coordinate wraps as well, every 60 steps, from 495 back to 200, which is also more than 256 pixels. Together the two wraps make roughly one move in thirty a far one. Such a move uncovers up to 256 x 256 = 65536 pixels, while a step of 7 across and 5 down uncovers only 65536 - 249 x 251 = 3037. The rare jumps therefore carry a large share of the uncovered area in the average, and the reported time describes neither kind of move cleanly.

I want to separate the two cases. For small moves the coordinate should go back and forth instead of wrapping. A helper, `Swing`, takes the distance travelled modulo twice the range and reflects the second half. With it, step 57 still gives (699, 485), but step 58 gives (694, 490), because 406 reflects to 394. The largest step stays 7 pixels across and 5 down, and at the turning points it is no larger.

Far moves deserve benchmarks of their own, because they are the case in which the whole previous place has to be restored. `FarPath` alternates between a left position of 0 to 200 and a right position of 512 to 712. The left rectangle ends at 456 at most, so it never reaches the right one, and every move after the first uncovers the complete last place. Step 0 gives (0, 200) and step 1 gives (519, 205).

Both paths must fit the smaller background, or the two sizes would do different work. The small-move path reaches x = 700 and y = 500 at most, so the rectangle ends at 956 and 756, inside 1024 x 768. The far path ends at 968 across and the same 756 down. I considered scaling the far path with the background, but then the larger one would touch memory spread more widely, and the comparison would mix cache effects with the question being asked.

For the painted area, the natural place to count is `Painter::PAINTREGION`, since the drag picture paints through the host's view painter. Adding `w * h` there costs one multiplication and one addition per call, which is negligible beside the `PAINT` it forwards to. The sum is 64 bits wide, because a long run at tens of thousands of pixels a move passes 32 bits quickly. The count is the area requested, which is what the claim is about, and not what the DC finally keeps after clipping.

The total is published as a counter averaged over the iterations, so it appears next to `moves/s` in the normal console output. It is set directly after the loop, before the final `ERASE`, so the cleanup repaint does not count as part of a move. The reporter reads the same counter back and stores it beside the seconds, which is why the map now holds a small record instead of a plain double.

I keep the names `BM_DragOver1024x768` and `BM_DragOver4096x3072`, so existing filters still select them, and the new pair is named after them. The time line for small moves also keeps its exact text. The figures behind it do change a little, because the occasional jumps are gone; that is intended, but anyone comparing with older numbers should know it. As before, a comparison is printed only when both of its benchmarks ran, so a filtered run omits the pair it cannot compare.

I do not turn the goal into an exit code. Times vary with the machine, and a benchmark that fails on a busy host would soon be ignored. The pixel averages can also differ slightly between the backgrounds, because the first move has nothing to uncover and the library may choose different iteration counts. Printing both values makes any real growth obvious without pretending to an exact equality.

As for the values to expect, the dragged rectangle is trimmed by the mask, so a composed place is at most 65536 pixels and probably a little less. If the drag picture behaves as described, a small move should paint roughly that plus about three thousand pixels, and a far move at most twice the rectangle, 131072. A count that approaches the 786432 pixels of the smaller background would show a full repaint immediately.

There is no unit test to write here, since the program is itself the measurement. What should be checked by running it is that all four benchmarks complete without reaching `std::abort`, that each pair prints its two lines, and that the pixel counts of a pair are close to equal. A run filtered to a single benchmark should print its normal row and no comparison. Far placements should not be a new demand on `RENDER`, because the present path already makes jumps longer than the rectangle's side at its wraps.

@@ -1,8 +1,11 @@
 // Drag feedback speed: a 256 x 256 picture with a soft-edged mask dragged over an RGBDIBMODEL
 // background, each move a RENDER and a PAINT through a view painter into a memory DC of the
-// background's size. Moves per second are reported for backgrounds of 1024 x 768 and 4096 x 3072;
-// a move composes and paints only the dragged rectangle and the bands it uncovers, so its time
-// must not grow with the background: the ratio of the two is printed (the goal: within 10%).
+// background's size. Moves per second are reported for backgrounds of 1024 x 768 and 4096 x 3072,
+// and for two paths: small moves, where the new place covers most of the last one, and far moves,
+// where it covers none of it and the whole last place is uncovered. A move composes and paints
+// only the dragged rectangle and what it uncovers, so neither its time nor the pixels it paints
+// may grow with the background: for each path the ratio of the two times (the goal: within 10%)
+// and the pixels painted per move are printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +21,25 @@
 
 namespace {
 
-std::map<std::string, double> g_times;  // benchmark name: seconds an iteration
+constexpr char kPixelsPerMove[] = "pixels/move";  // the counter's name
+
+struct Result {
+  double seconds = 0;  // an iteration
+  double pixels = 0;   // painted in an iteration
+};
+
+std::map<std::string, Result> g_results;  // by benchmark name
 
 class Times : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations)
-        g_times[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+      if (r.run_type == Run::RT_Iteration && r.iterations) {
+        Result& result = g_results[r.run_name.function_name];
+        result.seconds = r.real_accumulated_time / double(r.iterations);
+        auto pixels = r.counters.find(kPixelsPerMove);
+        if (pixels != r.counters.end()) result.pixels = pixels->second;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -39,12 +53,15 @@
   uint32_t RELEASE() override { return 1; }
   HRESULT PAINTREGION(HDC dc, ICANVAS* picture, int16_t x, int16_t y, uint16_t w, uint16_t h, int16_t sx,
                       int16_t sy) override {
+    pixels += uint64_t(w) * h;
     return picture->PAINT(dc, x, y, w, h, sx, sy, w, h, 0);
   }
   POINT* MAPPOINT(POINT* out, POINT in) override {
     *out = in;
     return out;
   }
+
+  uint64_t pixels = 0;  // the area of all PAINTREGION calls so far
 };
 
 ICANVAS* Picture(const GUID& model, uint16_t w, uint16_t h, int bytes, uint8_t (*value)(int x, int y, int c)) {
@@ -62,7 +79,28 @@
   return picture;
 }
 
-void Drag(benchmark::State& state, uint16_t bw, uint16_t bh) {
+// Goes back and forth between 0 and range as the distance grows, without a jump.
+int Swing(int distance, int range) {
+  int at = distance % (2 * range);
+  return at < range ? at : 2 * range - at;
+}
+
+// Where a move puts the dragged rectangle. Both paths stay inside 1024 x 768, so that they are
+// the same for every background.
+using DragPath = POINT (*)(int step);
+
+// At most 7 pixels across and 5 down from the last place.
+POINT NearPath(int step) {
+  return {int16_t(300 + Swing(step * 7, 400)), int16_t(200 + Swing(step * 5, 300))};
+}
+
+// Left and right in turn, far enough apart that a place never overlaps the last one.
+POINT FarPath(int step) {
+  int side = step % 2 ? 512 : 0;
+  return {int16_t(side + Swing(step * 7, 200)), int16_t(200 + Swing(step * 5, 300))};
+}
+
+void Drag(benchmark::State& state, uint16_t bw, uint16_t bh, DragPath path) {
   constexpr uint16_t kSide = 256;
   ICANVAS* background = Picture(CLSID_RGBDIBMODEL, bw, bh, 3, [](int x, int y, int c) { return uint8_t(x * 3 + y * (c + 1)); });
   ICANVAS* foreground = Picture(CLSID_RGBAPACKEDMODEL, kSide, kSide, 4, [](int x, int y, int c) {
@@ -85,14 +123,14 @@
   Painter painter;
   render->CHANGEBACKGROUND(&painter, background, nullptr);
   drag->CHANGEFOREGROUND(foreground, 0, 0, kSide, kSide, DRAGALPHA_TRIM, mask, 0, 0);
-  // A path of small moves across the middle of the view, the same for every background.
   int step = 0;
   for (auto _ : state) {
-    int x = 300 + (step * 7) % 400, y = 200 + (step * 5) % 300;
-    ++step;
-    if (render->RENDER(0, 0, kSide, kSide, int16_t(x), int16_t(y), 0, 0) != S_OK) std::abort();
+    POINT at = path(step++);
+    if (render->RENDER(0, 0, kSide, kSide, at.x, at.y, 0, 0) != S_OK) std::abort();
     render->PAINT(dc);
   }
+  // Taken before the ERASE below, which is no part of a move.
+  state.counters[kPixelsPerMove] = benchmark::Counter(double(painter.pixels), benchmark::Counter::kAvgIterations);
   state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   render->ERASE(dc);
   drag->RELEASE();
@@ -106,10 +144,23 @@
   background->RELEASE();
 }
 
-void BM_DragOver1024x768(benchmark::State& state) { Drag(state, 1024, 768); }
-void BM_DragOver4096x3072(benchmark::State& state) { Drag(state, 4096, 3072); }
+void BM_DragOver1024x768(benchmark::State& state) { Drag(state, 1024, 768, NearPath); }
+void BM_DragOver4096x3072(benchmark::State& state) { Drag(state, 4096, 3072, NearPath); }
+void BM_DragFarOver1024x768(benchmark::State& state) { Drag(state, 1024, 768, FarPath); }
+void BM_DragFarOver4096x3072(benchmark::State& state) { Drag(state, 4096, 3072, FarPath); }
 BENCHMARK(BM_DragOver1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragOver4096x3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFarOver1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFarOver4096x3072)->Unit(benchmark::kMicrosecond);
+
+// Compares one path over the two backgrounds; prints nothing unless both benchmarks ran.
+void PrintComparison(const char* move, const char* smallName, const char* largeName) {
+  Result small = g_results[smallName], large = g_results[largeName];
+  if (small.seconds <= 0 || large.seconds <= 0) return;
+  std::printf("time per %s, 4096x3072 over 1024x768: %.2f (goal: at most 1.10)\n", move,
+              large.seconds / small.seconds);
+  std::printf("pixels painted per %s: %.0f on 1024x768, %.0f on 4096x3072\n", move, small.pixels, large.pixels);
+}
 
 }  // namespace
 
@@ -118,8 +169,7 @@
   benchmark::Initialize(&argc, argv);
   Times reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = g_times["BM_DragOver1024x768"], large = g_times["BM_DragOver4096x3072"];
-  if (small > 0 && large > 0)
-    std::printf("time per move, 4096x3072 over 1024x768: %.2f (goal: at most 1.10)\n", large / small);
+  PrintComparison("move", "BM_DragOver1024x768", "BM_DragOver4096x3072");
+  PrintComparison("far move", "BM_DragFarOver1024x768", "BM_DragFarOver4096x3072");
   return 0;
 }
